`track set-info` answers `Laps`, `=50` and `laps=50` with the same sentence: the argument is not KEY=VALUE, followed by the twelve key names. The user has to work out which part is wrong, and a key that is wrong only in its letter case looks correct. The error should end by naming the fault, and suggest the right key where only letter case or surrounding blanks differ. The detailed help is also thin: for `track info` it should explain `--json` and line breaks, and for `track set-info` letter case, unnamed fields, emptying and repeated keys.

The refusal in `track set-info` hangs on one test: `member` is nullptr. It is nullptr when `equals` is not above 0, and also when `trackInfoMember` does not know the text before the equals sign. Three different mistakes therefore reach the same `UsageError`, and its text has only one wording for them. It quotes the argument, says it is not KEY=VALUE, and lists the twelve names.

The wording serves worst when the key is almost right. `trackInfoMember` compares names exactly, including letter case, so `laps=50` is refused. Today the user reads that "laps=50" is not KEY=VALUE with KEY one of Name, Country and so on, with Laps in the middle of the list. The argument plainly has the KEY=VALUE form, so the sentence seems to contradict itself, and nothing mentions letter case. With the new text the same sentence goes on with a colon and "did you mean Laps?".

I keep the existing sentence as it is and put the reason after it, instead of writing three separate messages. Anything that matches the current wording still finds it, and the list of keys remains useful whichever mistake was made. Accepting `laps=50` outright would also spare the user the error, but that changes what the command does to a file, while the need here is only a clearer answer. The lookup stays exact, and the same arguments are refused as before.

The reason comes from a small helper, `assignmentHint`, which looks at the argument again. For `Laps` the index of the equals sign is -1, and the ending is: there is no "=" in it. For `=50` the index is 0, the key is empty, and the ending says there is no KEY before the "=". For `Lap=50` no name matches even without regard to case, so it ends with: there is no key "Lap". I trim the key before comparing, so a quoted `Laps =50` also leads to the suggestion Laps. An argument whose key is only blanks counts as having no KEY. The hint does not need to handle an exact match, because it is only asked for after the lookup has failed.

The twelve names are written out twice, once in the error and once in the help details of `track set-info`. Since I am rewriting both texts, I build the list from `trackInfoFields()` through `keyList`. That table holds the fields in the record's order, which is also the order of the two written lists, so the names should read the same as now. The suggestion walks the same table, so it cannot offer a key that the list leaves out.

The help has a similar gap. `track info` shows `[--json]` in its usage line but has no details at all, so nothing there explains what the flag prints. `track set-info` has the key list and nothing about how values behave. A comment beside the parsing says that "Desc=" empties the field, which a user can hardly guess from `FILE KEY=VALUE...`. The new details cover these points in ordinary paragraphs, separated by a line feed, which is how `Command` defines its `details` text.

The paragraph on `--json` starts with "With" on purpose. A paragraph that begins with two dashes is treated as an option's entry, and I do not want to depend on that layout for a full sentence. The statements about output order, about line breaks printed as \n and about the last value of a repeated key describe the commands' existing behaviour. I still have to check each of them against the printing and the applying code before I rely on the wording.

A test should run `track set-info` with `Laps`, `=50`, `laps=50`, `Laps =50` and `Lap=50`, and check the ending of each error as well as the unchanged first sentence. One more check should compare the key list in the help with the names in `trackInfoFields()`. A valid argument such as `Desc=a=b` should still be accepted without any hint.

@@ -41,6 +41,32 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The keys as the error and the help list them: "Name, Country, ...", in the record's order.
+QString keyList()
+{
+    QStringList names;
+    for (const TrackInfoField& field : trackInfoFields())
+        names << QLatin1String(field.name);
+    return names.join(QLatin1String(", "));
+}
+
+// What is wrong with an argument that names no field; it ends the error text.
+QString assignmentHint(const QString& assignment)
+{
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("there is no \"=\" in it");
+    const QStringView key = QStringView(assignment).first(equals).trimmed();
+    if (key.isEmpty())
+        return QStringLiteral("there is no KEY before the \"=\"");
+    // Keys are matched exactly, so "laps" and "Laps " are refused, but the key meant is clear.
+    for (const TrackInfoField& field : trackInfoFields()) {
+        if (key.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1?").arg(QLatin1String(field.name));
+    }
+    return QStringLiteral("there is no key \"%1\"").arg(key);
+}
+
 int trackInfo(CommandContext& c)
 {
     const bool json = c.takeFlag(QStringLiteral("--json"));
@@ -80,10 +106,8 @@
         // an unknown one.
         QString TrackInfo::*member = equals > 0 ? trackInfoMember(QStringView(assignment).first(equals)) : nullptr;
         if (member == nullptr)
-            throw UsageError(("\"" + assignment
-                + "\" is not KEY=VALUE with KEY one of Name, Country, Author, Year, "
-                  "Event, Desc, Laps, Slot, Tyre, LengthMeters, LapRecord, "
-                  "LapRecordQualify")
+            throw UsageError(("\"" + assignment + "\" is not KEY=VALUE with KEY one of " + keyList() + ": "
+                + assignmentHint(assignment))
                                  .toStdString());
         // Only the first equals sign separates: "Desc=a=b" sets Desc to "a=b", and "Desc=" empties
         // it.
@@ -105,11 +129,16 @@
 void addTrackCommands(std::vector<Command>& commands)
 {
     commands.push_back({ { QStringLiteral("track"), QStringLiteral("info") }, QStringLiteral("FILE [--json]"),
-        QStringLiteral("print the twelve #GP2INFO fields of a track file"), trackInfo });
+        QStringLiteral("print the twelve #GP2INFO fields of a track file"), trackInfo,
+        QStringLiteral("Each field takes one line; a line break inside a field is printed as \\n.\n"
+                       "With --json the fields are printed as one JSON object instead, in the same order and "
+                       "with every value a string.") });
     commands.push_back({ { QStringLiteral("track"), QStringLiteral("set-info") }, QStringLiteral("FILE KEY=VALUE..."),
         QStringLiteral("replace #GP2INFO fields of a track file and renew its checksum"), trackSetInfo,
-        QStringLiteral("KEY is one of Name, Country, Author, Year, Event, Desc, Laps, Slot, Tyre, LengthMeters, "
-                       "LapRecord, LapRecordQualify.") });
+        QStringLiteral("KEY is one of %1. Upper and lower case must match.\n"
+                       "Fields that are not named keep their value, and \"KEY=\" empties a field. When a KEY is "
+                       "given more than once, its last VALUE counts.")
+            .arg(keyList()) });
 }
 
 } // namespace velmora::tool
